`textfield_sqlArray` builds the SQL array literal that goes into parameters such as `= ANY($1::text[])`, but the text field tests never call it. A mistake in its quoting or escaping would pass unnoticed and show up only as a query matching the wrong rows or failing. Please cover it. The tests should pin the exact literal for ordinary lists, the empty list, empty values, and values holding spaces, commas, braces, double quotes or backslashes. They should also show that the awkward texts used in the field round trip survive in an array, singly and together, in order.

`runtime/textfield.h` declares three functions. Two of them, `parse_string_makeescaped` and `parse_getstring`, are exercised by the tests here, and the opening comment says as much: quoting and reading. The third, `textfield_sqlArray`, is not called by any test in this file. Its contract is short: the values become an array literal of the form `{"a","b"}`, each value is quoted, and its quotes and backslashes are escaped.

That contract is easy to break without anyone noticing. If a backslash is not escaped, the literal is still well formed for most inputs and goes wrong only when a value contains one. An empty value without quotes is no longer a text element at all, and an unquoted comma splits one value into two. The result is passed as a query parameter, so such a slip probably appears as a query that matches the wrong rows or is refused, far away from the function that caused it.

I want two kinds of check. The first is a table of exact literals, in the same shape as the `MakeEscaped` table: a local `Case` struct, an array of cases and one loop. An exact comparison pins the outer braces, the comma without a space and the quotes around every value, and a failure is easy to read. It belongs directly after the `MakeEscaped` table, because both describe what a writer produces.

The table contains only outputs that the documented format settles. No values give `{}`, one empty value gives `{""}`, and two empty values give `{"",""}`, so an empty list and a list of empty texts stay distinct. The text `NULL` gives `{"NULL"}`, since the quotes are what make it a text and not a null element. The values `a b`, `c,d` and `{e}` stay as they are inside their quotes. A list of `b`, `a`, `b` keeps its order and its repeated value.

Escaping gets two rows of its own. For the value `C:\dir` the expected literal is `{"C:\\dir"}`, with the single backslash doubled, and for `say "hi"` it is `{"say \"hi\""}`. At present neither value reaches `textfield_sqlArray` in these tests, so a version that forgot one of the two escapes would pass them. With the table in place, each mistake fails on a row that shows the expected and the actual literal next to each other.

I leave single quotes and control characters out of the exact table. The header says that quotes are escaped, but it does not spell out whether a single quote counts, and inside a double-quoted array element a needless backslash is harmless. The test should not turn such a detail into a requirement. What matters for those characters is that the value comes back unchanged, and that is the job of the second kind of check.

The second check is a round trip, and it needs something that takes a literal apart. `parse_getstring` looks tempting, but it reads a different format. It turns `\t` into a tab and understands hexadecimal escapes, while in an array literal a backslash simply stands for the character after it. It also has no notion of braces or commas. Using it would test the array writer against the wrong grammar, so I prefer a small reader, `SqlArrayValues`, next to the `Escaped` helper.

The reader has to be strict about structure, or it would hide the very errors I am after. It accepts a value only if the character before its opening quote is the one that belongs there, `{` for the first value and `,` for the later ones. When no further value follows, whatever remains must be exactly `}`. If it has not read any value, the index is still at zero, so the whole literal has to be `{}`. A missing brace, a trailing comma or a space after a comma therefore fails the check.

The text `a\` shows why this works. Written correctly, it becomes `{"a\\"}`. The reader takes `a`, then the backslash followed by the character it protects, stops at the closing quote and finds `}` left over, so it returns `a\`. If the writer left the backslash alone, the literal would be `{"a\"}`. The reader would then take the quote and the brace as part of the value and reach the end with an empty remainder, where `}` is required, so the test would fail.

The texts worth sending through already exist in the `TextField` round trip: the empty string, lone quotes and backslashes, control characters, `caf\xe9`, and `all_bytes`, which holds each byte from 1 to 255. Copying that list would let the two copies drift apart. I would rather turn the list into a function, `RoundTripTexts`, that returns a vector and feeds both tests. The `TextField` test keeps its texts and its checks; only the source of its loop is different.

The array round trip then runs twice over those texts. First each text is the only value, so that a failure points to one text. Then all of them go into a single literal, which shows that a difficult value does not disturb its neighbours and that the order is kept. Comparing whole vectors covers both the number of values and their contents, so no separate size check is needed.

Little else has to move. The file needs `<vector>` for its own use of the type, and the opening comment should mention array literals, because it would otherwise describe only part of what is tested. The new expectations rest on the header's description, and I believe the implementation follows it. I am not adding a case with a zero byte, because the header says nothing about one and the shared texts begin at byte 1.

@@ -1,9 +1,10 @@
-// Tests of text field quoting and reading.
+// Tests of text field quoting and reading, and of SQL array literals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/textfield.h"
 
@@ -14,6 +15,29 @@
     std::string s = result != nullptr ? result : "<null>";
     free(result);
     return s;
+}
+
+// Takes an SQL array literal of texts apart again. Inside the double quotes a
+// backslash stands for the character after it. Anything but quoted values,
+// separated by single commas and enclosed in braces, fails the test.
+static std::vector<std::string> SqlArrayValues(const std::string &literal)
+{
+    std::vector<std::string> values;
+    size_t i = 0;
+    char before = '{'; // what has to stand before the next value
+    while (i + 1 < literal.size() && literal[i] == before && literal[i + 1] == '"') {
+        std::string value;
+        for (i += 2; i < literal.size() && literal[i] != '"'; i++) {
+            if (literal[i] == '\\' && i + 1 < literal.size())
+                i++;
+            value += literal[i];
+        }
+        values.push_back(value);
+        i++; // the closing quote
+        before = ',';
+    }
+    EXPECT_EQ(i < literal.size() ? literal.substr(i) : "", values.empty() ? "{}" : "}") << literal;
+    return values;
 }
 
 TEST(MakeEscaped, Table)
@@ -44,6 +68,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Escaped(c.text, c.force), c.expect) << c.text;
+}
+
+TEST(SqlArray, Table)
+{
+    struct Case {
+        std::vector<std::string> values;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {{}, "{}"},
+        {{"a"}, "{\"a\"}"},
+        {{"a", "b"}, "{\"a\",\"b\"}"},
+        {{"b", "a", "b"}, "{\"b\",\"a\",\"b\"}"},
+        // An empty value is still a value, and the text NULL is not a null.
+        {{""}, "{\"\"}"},
+        {{"", ""}, "{\"\",\"\"}"},
+        {{"NULL"}, "{\"NULL\"}"},
+        {{"a b", "c,d", "{e}"}, "{\"a b\",\"c,d\",\"{e}\"}"},
+        {{"say \"hi\""}, "{\"say \\\"hi\\\"\"}"},
+        {{"C:\\dir"}, "{\"C:\\\\dir\"}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textfield_sqlArray(c.values), c.expect);
 }
 
 struct GetCase {
@@ -129,18 +176,23 @@
     CheckGet({"x\"\\iHello\"", 32, 0, "xiHello", ""}, 1);
 }
 
-// Every text written by the writer reads back unchanged, forced or not.
-TEST(TextField, RoundTrip)
+// Texts that have to come back unchanged, as a field and as an array value.
+static std::vector<std::string> RoundTripTexts()
 {
     std::string all_bytes;
     for (int b = 1; b < 256; b++)
         all_bytes += (char)b;
-    const std::string texts[] = {
+    return {
         "",         "abc",        "a b",     " lead",   "trail ", "\"",     "'",
         "''",       "it's \"x\"", "\\",      "\\x41",   "\\i",    "\t\r\n", "caf\xe9",
         "\x01\x02", "x\x7f",      all_bytes, "$(HOME)", "a\\",    "\"\\ix",
     };
-    for (const std::string &t : texts) {
+}
+
+// Every text written by the writer reads back unchanged, forced or not.
+TEST(TextField, RoundTrip)
+{
+    for (const std::string &t : RoundTripTexts()) {
         for (int force = 0; force <= 1; force++) {
             std::string esc = Escaped(t, force);
             std::string line = esc + "\tnext";
@@ -156,3 +208,14 @@
         }
     }
 }
+
+// The same texts survive in an array literal, each alone and all together.
+TEST(SqlArray, RoundTrip)
+{
+    const std::vector<std::string> texts = RoundTripTexts();
+    for (const std::string &t : texts) {
+        const std::vector<std::string> one = {t};
+        EXPECT_EQ(SqlArrayValues(textfield_sqlArray(one)), one);
+    }
+    EXPECT_EQ(SqlArrayValues(textfield_sqlArray(texts)), texts);
+}
